On Windows, a run in a console window of its own waits for Enter before it closes, and `--non-interactive` is meant to prevent that. It does so only if the option was read before the command line was given up on. With a bad option placed in front of `--non-interactive`, an unattended job can sit at the Enter prompt forever instead of ending with its error status. When parsing ends early, a `--non-interactive` written among the options should still be honoured, wherever it stands. Names behind `--` are inputs and must not count. Exit statuses and accepted command lines stay as they are.

`main` decides whether to hold the window open from two things: `context->options.non_interactive` and `qm::ownsConsoleWindowAlone()`. The first is filled in by `parseCommandLine`, and `run` returns straight away when that function gives false. So after a refused command line, `main` consults an options structure that may be only partly filled. The parser probably stops at the first option it cannot accept, since its exit statuses name single faults such as a bad option or a missing value. Anything written behind that fault then never reaches the options.

The effect is worst where the option matters most. A scheduled job that gets its own console and whose command line contains a typo has nobody there to press Enter. It should end with an error status that the scheduler can act on, but it blocks instead. Take the arguments `quillmend --bad --non-interactive logs`, and assume the parser stops at `--bad`. At present `non_interactive` is still false, so `main` asks about the console and, if the window belongs to the program alone, calls `waitForEnterToClose`. If I look through the arguments in that branch, the flag becomes true, the condition in `main` fails at its first half, and the status from the parser is returned at once.

The cleanest cure might seem to be letting the parser read on after an error. That would change the parser's own contract, though, and could affect which error is reported. `run` already holds the complete argument list, so it can answer this one question itself. The existing comment there says the parser may reorder the pointers but never the texts. The pointers live in the separate `argv` vector, so `arguments` still has every text in the order it was given once the parser is done. I want that comment to state this consequence, because the new code depends on it.

I do the extra look only when `parseCommandLine` returns false. After a successful parse the options are authoritative, and a plain text search could only make them worse: the text `--non-interactive` might be the value of another option, and the parser knows that while a search does not. Restricting it this way leaves every accepted command line with exactly the flag it has today. In the failing branch I only ever set the flag to true, so an option that the parser did read is kept, whatever spelling it accepted.

The search starts behind the program's name and stops at `--`, because what follows that marker is an input name by the usual convention. With `quillmend --bad -- --non-interactive` the flag therefore stays false, and a person who started the program in its own window still gets the chance to read the usage error. An argument list that is empty or holds only the program's name gives false without touching any element. One inaccuracy remains: on a refused command line, `--non-interactive` standing as another option's value counts as the option. The cost is a window that closes early on an odd and already invalid command line, which is much milder than a job that hangs. Only the full spelling is searched for.

Storing the answer in `context.options.non_interactive` means the condition in `main` needs no change and there is still one place that says whether a person is expected. The function returns right after the flag is set, so no progress display or conversion sees it. Parsing also ends without a conversion when usage or version text is printed, and the same rule is right there too: somebody who asks for a non-interactive run does not want a prompt after that text either. The comment in `main` should mention that the flag covers this case.

The wait itself is hard to test automatically, since it needs a Windows console that belongs to the program alone. A check there should start the program in a new console with a bad option in front of `--non-interactive` and expect it to end by itself with the parser's status. A second check should put the option behind `--` and expect the prompt. On POSIX systems `ownsConsoleWindowAlone` is never true, so the outcome there is the same before and after.

@@ -1,8 +1,10 @@
 // quillmend: finalizes the MDF4 files that CAN/LIN bus loggers write, layer by layer.
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -20,6 +22,21 @@
 
 namespace {
 
+constexpr std::string_view kNonInteractiveOption = "--non-interactive";
+
+// Whether the arguments ask for a run without a person, told without the parser: one that gives
+// up at a bad option may never reach this one. Only for a command line that was not accepted;
+// otherwise the parsed options know better (the text may be another option's value).
+bool namesNonInteractive(const std::vector<std::string>& arguments) {
+  // The first argument is the program's name.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    // Only input names follow.
+    if (arguments[i] == "--") return false;
+    if (arguments[i] == kNonInteractiveOption) return true;
+  }
+  return false;
+}
+
 // Only a person at a terminal gets progress; only then are the inputs counted ahead.
 std::unique_ptr<qm::ProgressDisplay> startProgress(const qm::ConverterJob& job, const qm::RunContext& context) {
   if (!qm::progressWanted(context.options)) return nullptr;
@@ -29,11 +46,15 @@
 
 int run(qm::RunContext& context, std::vector<std::string>& arguments) {
   int exit_status = qm::kExitOk;
-  // The parser takes the C form; it may reorder the pointers, never the texts.
+  // The parser takes the C form; it may reorder the pointers, never the texts, so `arguments`
+  // stays as it was given.
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   if (!qm::parseCommandLine(context, static_cast<int>(arguments.size()), argv.data(), &exit_status)) {
+    // The options may be read only in part, but main() still asks this one whether to wait for
+    // Enter: an unattended run must end with its error, not hang at the prompt.
+    if (namesNonInteractive(arguments)) context.options.non_interactive = true;
     return exit_status;
   }
 
@@ -60,7 +81,8 @@
   std::vector<std::string> arguments = qm::programArguments(argc, argv);
   const int exit_status = run(*context, arguments);
   // Started in a console window of its own (files dropped on it in the Explorer), the program
-  // would take its summary or its usage error away with the window.
+  // would take its summary or its usage error away with the window. The option counts even when
+  // the command line was refused before the parser came to it; run() sees to that.
   if (!context->options.non_interactive && qm::ownsConsoleWindowAlone()) qm::waitForEnterToClose();
   return exit_status;
 }
